The favourite detail screen only fits a 320-point width. On a wider screen its switches, row labels, nickname field and Set button keep their 320-point places, while the city name is laid out across the full width, so the right side stays empty. These controls also stay put when the view is resized later, as do the Find Me button on the bookmarks screen and the table of the favourites picker. The detail controls should fill the width between the insets, and all of these should follow a resize. At 320 points everything must look as it does today.

The detail screen mixes two ways of measuring. The city label takes its width from `width`, which is `frame.width() - 40.0`, so it follows the screen. The push and home rows use literals instead: labels at x 20 with a width of 180, and switches at x 206 with a width of 94. The nickname field is 200 wide from x 20, and the Set button is 70 wide from x 230. The last four numbers only line up with the right inset when the screen is 320 points wide.

At 320 points the literals are right. The switches end at 206 + 94 = 300 and the Set button ends at 230 + 70 = 300, which is 20 points from the right edge, and the city label also runs from 20 to 300. At 375 points the city label runs from 20 to 355, but the switches and the button still end at 300. The centred city name is then centred over a wider span than the controls below it, and 55 more points on the right stay empty.

There is a second half to the problem. `View` starts with `kAutoresizingNone`, and the detail builder adds its eight parts in a plain loop without giving any of them flags. Even a layout that is right when built would therefore stay at its first width if something resized the view afterwards. Deriving the numbers and setting the flags belong together, because either one alone leaves half the problem.

For the first half I work from the right inset. `right` is `frame.width() - 20.0`, and `width` becomes `right - 20.0`, which is the same value as before. A switch starts at `right - 94.0` and the Set button at `right - 70.0`. The row labels take what is left of the switch, less the 6-point gap that the present numbers already leave (206 - 200). The field takes what is left of the button, less its present 10-point gap (230 - 220).

With a 320-point frame, `right` is 300, `switchX` is 206, `labelWidth` is 180, `setX` is 230 and `fieldWidth` is 200, which are exactly the literals used today. With a 375-point frame, `right` is 355, `switchX` is 261, `labelWidth` is 235, `setX` is 285 and `fieldWidth` is 255. The switches and the button then end at 355, just like the city label. All of these values are whole numbers, so the subtractions add no rounding that could disturb an exact frame comparison.

I considered scaling the 320-point numbers by the ratio of the widths. That would also stretch the switches, the button and the gaps, and a switch looks wrong at any size but its own. Keeping the controls at a fixed size and giving the extra room to text is what the cell already does: its name has a flexible width, while its temperature label keeps its size and has a flexible left margin.

For the second half I want the flags to be stated where the subviews are added. At present some flags are set in separate calls between the other setters, and the missing ones are easy to overlook because nothing marks their absence. A small `LayoutPart` pairs a view with its flags, and `addParts` applies the flags and adds the views in order. I give the flags no default value in the struct, and a control that is meant to stay fixed says `kAutoresizingNone` in its list.

On the detail screen the city name, the two row labels, the nickname label and the field get `kAutoresizingFlexibleWidth`. The two switches and the Set button get `kAutoresizingFlexibleLeftMargin`. Each part has a single flexible dimension, so the whole width change should go into it. I infer that from the flag names and from how the cell uses them, and the resizing code in `View` is worth checking for it. If it holds, a view built at 320 and resized to 375 ends up with the same horizontal layout as one built at 375.

The bookmarks screen already gives its table and toolbar flags, but the search bar and Find Me are added without any. `BookmarksViewController` declares `kSearchBarFrame` with a width of 257, and the controller probably uses that constant to put the bar back after a search. The bar therefore has to keep its width, and stretching it would work against that constant. Find Me fills the rest of the row, so it is the part that gets the flexible width.

The picker's view and table share the rectangle `area` when they are built, but only the view follows a later resize. Its table gets flexible width and flexible height, the same pair the bookmarks table has. Without the height flag the table would match the view's width but could still run past its bottom edge or stop short of it.

The cell's behaviour must not change. Its name and temperature label keep the flags they have today, and the icon and the two markers get an explicit `kAutoresizingNone`, which is what they have by default. I move it to `addParts` so that a reader finds its flags in the same form as in the three screens, instead of one layout keeping the older arrangement.

Drawing order has to survive, because the last subview is in front. `addParts` walks its list from first to last, and I keep each list in its present order. On the bookmarks screen this matters most: the search bar and Find Me must still come after the table and the toolbar. The controls are also still made in the same sequence, so the objects that the `InterfaceContext` records do not change order.

One dependency deserves a check. The detail controller shifts the rows by 45 points when the push row is hidden, presumably by offsetting the frames. An offset leaves x and width alone, so it should work with derived widths as well as it does with the literals. Narrower frames simply give the labels and the field less room, and the derived label width only reaches zero at 140 points, far below any real screen.

A test should first pin the 320-point frames of the detail controls, since those must not move. It should then build the screen with a 375-point application frame, if the test setup can vary `Screen`, and expect the switches at x 261 and the Set button at x 285. A resize test can widen the built view and check that the switches keep their 94 points and their 20-point distance from the right edge. For the other two screens it is enough that Find Me grows by the added width and that the picker's table still equals its view's bounds.

@@ -1,4 +1,7 @@
 // The interface files of the bookmarks screen, the favourite cell, the favourite detail screen and the picker.
+
+#include <initializer_list>
+#include <memory>
 
 #include "app/shell/locations/BookmarksViewController.h"
 #include "app/shell/locations/FavoriteLocationView.h"
@@ -35,6 +38,21 @@
     // enableHomeIndicator.
     view->setHidden(true);
     return view;
+}
+
+// A subview with the autoresizing flags that say how it follows its superview's size changes.
+struct LayoutPart {
+    std::shared_ptr<View> view;
+    unsigned autoresizing;
+};
+
+// Adds the parts in order, so a later one is drawn above an earlier one where they overlap. Every
+// part names its flags, so a layout shows in one place what moves, what stretches and what stays.
+void addParts(View& superview, std::initializer_list<LayoutPart> parts) {
+    for (const auto& part : parts) {
+        part.view->setAutoresizingMask(part.autoresizing);
+        superview.addSubview(part.view);
+    }
 }
 
 }  // namespace
@@ -55,7 +73,6 @@
         cell->m_wxIcon = file.make<ImageView>(Rect(4.0, 2.0, 44.0, 44.0));
         cell->m_displayName =
             makeLabel(file, Rect(54.0, 4.0, content - 54.0 - 58.0, 24.0), Font::condensedSystemFont(17.0, true));
-        cell->m_displayName->setAutoresizingMask(kAutoresizingFlexibleWidth);
         // Home and push markers sit side by side under the name: 14 points each, with a 4-point
         // gap (54 and 72).
         cell->m_homeIndicator = marker(file, Rect(54.0, 30.0, 14.0, 14.0), "favorites-home.png");
@@ -65,12 +82,11 @@
         cell->m_tempLabel->setTextAlignment(platform::gfx::TextAlignment::Right);
         // A flexible left margin keeps the temperature pinned to the right when the content width
         // changes. The name's flexible width takes up the difference.
-        cell->m_tempLabel->setAutoresizingMask(kAutoresizingFlexibleLeftMargin);
-        for (const auto& part :
-             std::initializer_list<std::shared_ptr<View>>{cell->m_wxIcon, cell->m_displayName, cell->m_homeIndicator,
-                                                          cell->m_pushIndicator, cell->m_tempLabel}) {
-            cell->contentView()->addSubview(part);
-        }
+        addParts(*cell->contentView(), {{cell->m_wxIcon, kAutoresizingNone},
+                                        {cell->m_displayName, kAutoresizingFlexibleWidth},
+                                        {cell->m_homeIndicator, kAutoresizingNone},
+                                        {cell->m_pushIndicator, kAutoresizingNone},
+                                        {cell->m_tempLabel, kAutoresizingFlexibleLeftMargin}});
     });
 }
 
@@ -79,31 +95,48 @@
     // That spacing is why hiding the push row shifts the rest by -45.
     InterfaceFile::registerBuilder(nibNameForClass("FavoritesDetailViewController"), [](InterfaceContext& file) {
         const auto frame = Screen::applicationFrame();
-        // Contents are inset 20 points on each side. The height leaves room for the navigation
-        // bar.
-        const double width = frame.width() - 40.0;
+        // Contents are inset 20 points on each side, so they end at right. The view's height leaves
+        // room for the navigation bar.
+        const double right = frame.width() - 20.0;
+        const double width = right - 20.0;
+        // The switches are 94 points wide and the Set button 70, and both end at the right inset.
+        // What stands to their left takes the rest of the row, less a gap of 6 beside a switch and
+        // of 10 beside the button. On a 320-point screen that leaves 180 for the row labels and 200
+        // for the nickname field.
+        const double switchX = right - 94.0;
+        const double labelWidth = switchX - 6.0 - 20.0;
+        const double setX = right - 70.0;
+        const double fieldWidth = setX - 10.0 - 20.0;
         auto view = file.makeTopLevel<View>(
             Rect(0.0, 0.0, frame.width(), frame.height() - platform::ui::NavigationBar::kHeight));
         auto city = makeLabel(file, Rect(20.0, 15.0, width, 30.0), Font::boldSystemFont(20.0), Color::white());
         city->setTextAlignment(platform::gfx::TextAlignment::Center);
-        auto pushLabel = makeLabel(file, Rect(20.0, 60.0, 180.0, 27.0), Font::boldSystemFont(17.0), Color::white());
+        auto pushLabel =
+            makeLabel(file, Rect(20.0, 60.0, labelWidth, 27.0), Font::boldSystemFont(17.0), Color::white());
         pushLabel->setText("Push Alerts");
-        auto pushSwitch = file.make<Switch>(Rect(206.0, 60.0, 94.0, 27.0));
-        auto homeLabel = makeLabel(file, Rect(20.0, 105.0, 180.0, 27.0), Font::boldSystemFont(17.0), Color::white());
+        auto pushSwitch = file.make<Switch>(Rect(switchX, 60.0, 94.0, 27.0));
+        auto homeLabel =
+            makeLabel(file, Rect(20.0, 105.0, labelWidth, 27.0), Font::boldSystemFont(17.0), Color::white());
         homeLabel->setText("Home Location");
-        auto homeSwitch = file.make<Switch>(Rect(206.0, 105.0, 94.0, 27.0));
+        auto homeSwitch = file.make<Switch>(Rect(switchX, 105.0, 94.0, 27.0));
         auto nickLabel = makeLabel(file, Rect(20.0, 150.0, width, 21.0), Font::boldSystemFont(17.0), Color::white());
         nickLabel->setText("Nickname");
-        auto field = file.make<TextField>(Rect(20.0, 176.0, 200.0, 31.0));
+        auto field = file.make<TextField>(Rect(20.0, 176.0, fieldWidth, 31.0));
         field->setBorderStyle(TextBorderStyle::RoundedRect);
         field->setPlaceholder("Nickname");
         field->setBackgroundColor(Color::white());
-        auto set = file.make<Button>(ButtonType::RoundedRect, Rect(230.0, 176.0, 70.0, 31.0));
+        auto set = file.make<Button>(ButtonType::RoundedRect, Rect(setX, 176.0, 70.0, 31.0));
         set->setTitle("Set");
-        for (const auto& part : std::initializer_list<std::shared_ptr<View>>{city, pushLabel, pushSwitch, homeLabel,
-                                                                             homeSwitch, nickLabel, field, set}) {
-            view->addSubview(part);
-        }
+        // The labels and the field stretch with the view. The switches and the Set button keep
+        // their size and their distance from its right edge.
+        addParts(*view, {{city, kAutoresizingFlexibleWidth},
+                         {pushLabel, kAutoresizingFlexibleWidth},
+                         {pushSwitch, kAutoresizingFlexibleLeftMargin},
+                         {homeLabel, kAutoresizingFlexibleWidth},
+                         {homeSwitch, kAutoresizingFlexibleLeftMargin},
+                         {nickLabel, kAutoresizingFlexibleWidth},
+                         {field, kAutoresizingFlexibleWidth},
+                         {set, kAutoresizingFlexibleLeftMargin}});
         // Outlets are wired only when the owner is a FavoritesDetailViewController. Otherwise the
         // view is built but attached to nothing.
         if (auto owner = file.ownerAs<FavoritesDetailViewController>()) {
@@ -145,14 +178,13 @@
         table->setRowHeight(kFavoriteRowHeight);
         table->setSeparatorColor(Color::rgba(0.62, 0.66, 0.74));
         table->setAllowsSelectionDuringEditing(true);
-        table->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
         auto toolBar = file.make<Toolbar>(Rect(0.0, height - Toolbar::kHeight, width, Toolbar::kHeight));
-        toolBar->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleTopMargin);
-        // Subviews are added in order, so the search bar and Find Me, added last, are drawn above
-        // the table and toolbar.
-        for (const auto& part : std::initializer_list<std::shared_ptr<View>>{table, toolBar, searchBar, findMe}) {
-            view->addSubview(part);
-        }
+        // The search bar and Find Me come last, so they are drawn above the table and toolbar. The
+        // search bar keeps its width when the view is resized, and Find Me takes up the difference.
+        addParts(*view, {{table, kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight},
+                         {toolBar, kAutoresizingFlexibleWidth | kAutoresizingFlexibleTopMargin},
+                         {searchBar, kAutoresizingNone},
+                         {findMe, kAutoresizingFlexibleWidth}});
         if (auto owner = file.ownerAs<BookmarksViewController>()) {
             owner->m_bookmarksTableView = table;
             owner->m_searchBar = searchBar;
@@ -171,7 +203,8 @@
         const Rect area(0.0, 0.0, frame.width(), frame.height() - platform::ui::NavigationBar::kHeight);
         auto view = file.makeTopLevel<View>(area);
         auto table = file.make<TableView>(area);
-        view->addSubview(table);
+        // The table keeps filling the view when the view is resized.
+        addParts(*view, {{table, kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight}});
         if (auto owner = file.ownerAs<FavoritesViewController>()) {
             owner->m_favoritesTableView = table;
             owner->setView(view);
